Failures of the trace sink say too little, and some are hidden. A flush is confirmed even when the log file could not be flushed. A failed reset does not tell a full queue from an ended writer, and reports a writer that ends mid-wait as a timeout. A refused uninstall and a writer thread that cannot start are equally vague. When the logging facade already has a backend, starting the sink fails yet leaves it installed with no handle to end it. Failures should carry their cause, timeouts be recognisable by kind, existing outer messages stay where still true, and a failed start leave nothing installed.

The control path to the writer thread has three ways to fail, and the present code folds them together. `try_send` already tells `Sent`, `Full` and `Gone` apart, but `send_writer_request` turns that into a bool, so a queue that never had room and a writer that has ended both come back as false. `reset_trace_writer` then answers "log writer channel unavailable for reset" for both, and also for a handle without a sender. Someone reading that message cannot tell whether trying again makes sense.

The waiting half has the same flaw. `Answer::wait_for` returns an empty optional when `gone()` is true and also when the deadline passes. `reset_trace_writer` reads both as "timed out waiting for log writer reset!". If the writer ends while a caller waits, the caller is told about a timeout that did not happen.

The flush hides more. In `writer_loop` the status of `writer->flush()` goes to `discard`, and the requester gets `put(true)` whatever happened. The reason given there is that a log that cannot be written has no other place to report to, but the requester is such a place: it is waiting for exactly this answer. `flush_trace_writer` only checks that some answer came, so it returns true for a flush that the file refused.

I therefore let every answer be a `Status`. The reset already uses one, and the flush can pass on what the writer returns. With both requests answering in the same type, the template parameter on `Answer` has no purpose left, so it becomes a plain struct. `wait_for` reports how the wait ended through a small `WaitResult` enum, in the style of `SendResult`, and hands the status over through an out parameter.

I considered making `wait_for` return a `Result<T>` whose error says why no answer came. For the reset that would be a `Result` holding a `Status`, an expected nested in an expected, where a failed reset and a missing answer are easy to confuse. Flattening it to one `Status` is no better, because the reset must pass the writer's own error through untouched and wrap only the missing answer. An enum keeps the two apart without any inspection of errors.

For sending, `send_writer_request` simply returns the last `SendResult`. It still retries only on `Full`, with the same step and the same deadline test, so its timing does not move. The reset maps `Gone` and `Full` to different causes and puts the existing text in front with `context`. Callers that show only `message()` read the same words for these cases, while `full()` and `log_text()` now also give the cause.

Take a reset with a limit of 2000 ms while the queue stays full. Under the present lines the error has one message, "log writer channel unavailable for reset", and the kind `Other`. Under the new lines `message()` is the same, the root cause is "no room in the log writer's queue within 2000 ms", and the kind is `ErrorKind::Timeout`. `context` leaves the kind alone, so a caller can test for it without reading text.

Now take a reset that is queued but gets no answer in another 2000 ms. The outer message remains "timed out waiting for log writer reset!", and the cause adds that the writer may still apply the new log file. That is worth saying, because the message stays in the queue after the requester gives up, so the failure does not mean that the old configuration will last. If the writer ends during the wait instead, the outer message becomes the "unavailable" one. That is a deliberate difference, since the present text is wrong there.

One edge case sits in `wait_for` itself. It sleeps in slices of up to 50 ms and asks `gone()` only at the start of each round, so a writer that ends in the last slice would still look like a timeout. I ask `gone()` once more after the loop. The check happens under the answer's mutex while `status` is empty, so an answer that has already been stored is always preferred over either failure.

Starting the sink has a worse problem than wording. By the time `try_install_backend` is called, `pipeline.release()` has run and the pipeline is in `g_pipeline`. If the facade refuses the bridge, the function returns an error and no handle, but the pipeline and its writer thread stay. A later start then meets a non-null `g_pipeline` and gets "global event subscriber already set", and without a handle nobody can uninstall what is there. The failure branch should take the pipeline out again and end it.

Ending a pipeline is what `uninstall_trace_sink` already does: close the queue, join the thread, retire the object. I move these three steps into `end_pipeline` so that both paths share them. Retiring rather than deleting matters in the failed start too, because another thread may have loaded the pointer while the pipeline was briefly installed. A plain store of nullptr is enough there, since no handle to this pipeline has been given out. The comment that says only an uninstall joins the thread has to change with this.

The visible consequence is that after such a failed start, events raised through `emit` are dropped, where today they still reach the log file. I think that is right: the caller has been told that the start failed, and a sink that it can neither flush nor reset is no useful remainder. Lines queued in between are still written, because closing the queue lets the writer take what is waiting before it stops.

The remaining two failures only need words. When `std::thread` throws, the error is the bare `e.what()`, probably something like "Resource temporarily unavailable", which names no subject; with "failed to start the log writer thread" in front it does, and the system's text remains as the cause. `uninstall_trace_sink` tests four conditions in one expression and gives one message. I split them, keep that message outermost, and add whether the handle is empty, nothing is installed, another sink is installed, or another thread got there first. For an empty handle, `message()` is still "the trace sink of this handle is not installed", and the root cause becomes "the handle belongs to no sink".

Tests should pin the failed start first: install some backend, see `init_trace_sink` fail, remove the backend, and expect the next start to succeed. An uninstall with an empty handle and one repeated after success should keep the outer message and differ in `root_cause()`. A reset after an uninstall should fail with a kind other than `Timeout`. The log pipeline drops the result of `flush_trace_writer`, so the stricter bool does not disturb it, and a flush that succeeds still returns true. A flush that fails is harder to provoke and probably needs a full or refusing device, so that case still has to be checked by hand if no such device is at hand.

@@ -31,30 +31,36 @@
 // How long a flush waits for the console's lines at most.
 constexpr auto kConsoleFlushLimit = std::chrono::milliseconds(1000);
 
-// One answer, written once by the writer thread and read by the one requester.
-template <class T>
+enum class WaitResult { Answered, TimedOut, Gone };
+
+// One answer, written once by the writer thread and read by the one requester: how the request went.
 struct Answer {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<T> value;
-  void put(T v) {
+  std::optional<Status> status;
+  void put(Status s) {
     {
       std::lock_guard lock(mu);
-      if (!value) value = std::move(v);
+      if (!status) status = std::move(s);
     }
     cv.notify_all();
   }
-  std::optional<T> wait_for(std::chrono::steady_clock::duration limit, const std::function<bool()>& gone) {
+  // Sets `out` only when the writer answered; otherwise the result tells a writer that has ended
+  // from one that is still busy.
+  WaitResult wait_for(Status& out, std::chrono::steady_clock::duration limit, const std::function<bool()>& gone) {
     std::unique_lock lock(mu);
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!value) {
-      if (gone()) return std::nullopt;
+    while (!status) {
+      if (gone()) return WaitResult::Gone;
       if (cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) ==
               std::cv_status::timeout &&
           std::chrono::steady_clock::now() >= deadline)
         break;
     }
-    return value;
+    // The writer may have ended during the last wait.
+    if (!status) return gone() ? WaitResult::Gone : WaitResult::TimedOut;
+    out = *status;
+    return WaitResult::Answered;
   }
 };
 
@@ -64,11 +70,11 @@
   std::string target;
 };
 struct FlushMessage {
-  std::shared_ptr<Answer<bool>> answer;
+  std::shared_ptr<Answer> answer;
 };
 struct ResetMessage {
   RotatingLogFile log_file;
-  std::shared_ptr<Answer<Status>> answer;
+  std::shared_ptr<Answer> answer;
 };
 using WriterMessage = std::variant<LineMessage, FlushMessage, ResetMessage>;
 
@@ -165,6 +171,14 @@
   static auto* retired = new std::vector<std::unique_ptr<Pipeline>>;
   std::lock_guard lock(*mu);
   retired->push_back(std::move(p));
+}
+
+// Ends a pipeline that has been taken out of `g_pipeline`: the writer writes what was queued, then
+// its thread ends.
+void end_pipeline(std::unique_ptr<Pipeline> p) {
+  p->queue->close();
+  if (p->writer_thread.joinable()) p->writer_thread.join();
+  retire(std::move(p));
 }
 
 void queue_file_line(Level level, std::string text, std::string target) {
@@ -309,8 +323,7 @@
       if (auto* line = std::get_if<LineMessage>(&m)) {
         writer->write(line->level, line->target, line->text);
       } else if (auto* flush = std::get_if<FlushMessage>(&m)) {
-        discard(writer->flush(), "a log that cannot be written has no other place to report to");
-        flush->answer->put(true);
+        flush->answer->put(writer->flush());
       } else if (auto* reset = std::get_if<ResetMessage>(&m)) {
         reset->answer->put(writer->reconfigure(reset->log_file));
       }
@@ -320,18 +333,21 @@
   queue->mark_gone();
 }
 
-// Queues a control message, retrying every 5 ms while the queue is full, for at most `limit`.
-bool send_writer_request(WriterQueue& queue, WriterMessage m, std::chrono::milliseconds limit) {
+// Queues a control message, retrying every 5 ms while the queue is full, for at most `limit`. `Full`
+// when there was no room in that time, `Gone` when the writer has ended.
+SendResult send_writer_request(WriterQueue& queue, WriterMessage m, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    switch (queue.try_send(m)) {
-      case SendResult::Sent: return true;
-      case SendResult::Gone: return false;
-      case SendResult::Full: break;
-    }
-    if (std::chrono::steady_clock::now() + kControlRetryStep >= deadline) return false;
+    auto result = queue.try_send(m);
+    if (result != SendResult::Full) return result;
+    if (std::chrono::steady_clock::now() + kControlRetryStep >= deadline) return result;
     std::this_thread::sleep_for(kControlRetryStep);
   }
+}
+
+// The failure of a reset that the writer did not take, with the reason as its cause.
+std::unexpected<Error> reset_unavailable(Error cause) {
+  return fail(std::move(cause).context("log writer channel unavailable for reset"));
 }
 
 // Turns facade records into events with the location fields of a bridged record.
@@ -395,7 +411,7 @@
   try {
     pipeline->writer_thread = std::thread(writer_loop, queue, std::move(*writer));
   } catch (const std::system_error& e) {
-    return fail(e.what());
+    return fail(Error(e.what()).context("failed to start the log writer thread"));
   }
 
   pipeline->bridge = std::make_shared<FacadeBridge>();
@@ -406,27 +422,35 @@
     return fail("global event subscriber already set: a global default trace dispatcher has already been set");
   }
   // Installed until uninstalled, for the program the rest of the process. The writer thread stays
-  // joinable: only an uninstall joins it, and an installed pipeline is never destroyed.
+  // joinable: an uninstall joins it, or the failure below, and an installed pipeline is never destroyed.
   auto bridge = pipeline->bridge;
-  pipeline.release();
+  auto* installed = pipeline.release();
   // A program that ends by returning from main still shows its last console lines.
   static std::once_flag at_exit;
   std::call_once(at_exit, [] { std::atexit([] { (void)flush_console(kConsoleFlushLimit); }); });
 
-  if (!logging::try_install_backend(std::move(bridge)))
+  if (!logging::try_install_backend(std::move(bridge))) {
+    // The caller gets no handle, so nobody could end this pipeline later, and it would refuse every
+    // further sink. For the same reason it is still the installed one here.
+    g_pipeline.store(nullptr);
+    end_pipeline(std::unique_ptr<Pipeline>(installed));
     return fail("global log logger already set: attempted to set a logger after the logging system was already initialized");
+  }
   return TraceSinkHandle{queue, filter, directives};
 }
 
 Status uninstall_trace_sink(const TraceSinkHandle& handle) {
+  auto refuse = [](const char* why) {
+    return fail(Error(why).context("the trace sink of this handle is not installed"));
+  };
+  if (!handle.sender) return refuse("the handle belongs to no sink");
   Pipeline* p = g_pipeline.load();
-  if (!p || !handle.sender || p->queue != handle.sender || !g_pipeline.compare_exchange_strong(p, nullptr))
-    return fail("the trace sink of this handle is not installed");
+  if (!p) return refuse("no sink is installed");
+  if (p->queue != handle.sender) return refuse("the installed sink is another one");
+  if (!g_pipeline.compare_exchange_strong(p, nullptr)) return refuse("another thread has just uninstalled it");
   // The facade's backend goes only when it is still this sink's bridge; another installed since stays.
   if (logging::current_backend() == p->bridge) (void)logging::install_backend(nullptr);
-  p->queue->close();
-  if (p->writer_thread.joinable()) p->writer_thread.join();
-  retire(std::unique_ptr<Pipeline>(p));
+  end_pipeline(std::unique_ptr<Pipeline>(p));
   return {};
 }
 
@@ -441,22 +465,36 @@
 
 bool flush_trace_writer(const TraceSinkHandle& handle, std::chrono::milliseconds limit) {
   if (!handle.sender) return false;
-  auto answer = std::make_shared<Answer<bool>>();
-  if (!send_writer_request(*handle.sender, FlushMessage{answer}, limit)) return false;
+  auto answer = std::make_shared<Answer>();
+  if (send_writer_request(*handle.sender, FlushMessage{answer}, limit) != SendResult::Sent) return false;
   auto queue = handle.sender;
-  return answer->wait_for(limit, [&] { return queue->gone(); }).has_value();
+  // An answer alone confirms nothing: the file may have refused the lines.
+  Status flushed;
+  auto waited = answer->wait_for(flushed, limit, [&] { return queue->gone(); });
+  return waited == WaitResult::Answered && flushed.has_value();
 }
 
 Status reset_trace_writer(const TraceSinkHandle& handle, const RotatingLogFile& log_file,
                           std::chrono::milliseconds limit) {
-  if (!handle.sender) return fail("log writer channel unavailable for reset");
-  auto answer = std::make_shared<Answer<Status>>();
-  if (!send_writer_request(*handle.sender, ResetMessage{log_file, answer}, limit))
-    return fail("log writer channel unavailable for reset");
+  if (!handle.sender) return reset_unavailable(Error("the handle belongs to no sink"));
+  auto within = " within " + std::to_string(limit.count()) + " ms";
+  auto answer = std::make_shared<Answer>();
+  switch (send_writer_request(*handle.sender, ResetMessage{log_file, answer}, limit)) {
+    case SendResult::Sent: break;
+    case SendResult::Gone: return reset_unavailable(Error("the log writer has ended"));
+    case SendResult::Full:
+      return reset_unavailable(Error(ErrorKind::Timeout, "no room in the log writer's queue" + within));
+  }
   auto queue = handle.sender;
-  auto got = answer->wait_for(limit, [&] { return queue->gone(); });
-  if (!got) return fail("timed out waiting for log writer reset!");
-  return *got;
+  Status done;
+  switch (answer->wait_for(done, limit, [&] { return queue->gone(); })) {
+    case WaitResult::Answered: return done;
+    case WaitResult::Gone: return reset_unavailable(Error("the log writer ended before it answered"));
+    case WaitResult::TimedOut: break;
+  }
+  // The message stays queued, so the writer may get to it after the caller has given up.
+  return fail(Error(ErrorKind::Timeout, "no answer" + within + "; the writer may still apply the new log file")
+                  .context("timed out waiting for log writer reset!"));
 }
 
 bool event_enabled(Level level, std::string_view target) {
